Two BatchTimeEstimator tests pass even when the per-file cost is measured wrongly. The averaging test would accept an average over fewer samples than kWindow, and the backwards-clock test would hide a cost as long as the step back. Both should fail on such errors, because the time shown for batches of small files rests on this cost. The estimator itself should stay unchanged.

The averaging test runs 50 files of 5000 ms, then exactly BatchTimeEstimator::kWindow files of 100 ms, and checks only that OverheadMs() is 100. That proves the slow samples drop out in time, but not that they stay in long enough. If the estimator averaged just the most recent sample, the result after those quick files would also be 100. The header promises that the last kWindow samples are averaged, so the test covers only one side of that promise.

The backwards-clock test has a similar hole. Its file has 10 bytes and the speed is 10 bytes per second, so the bytes account for 1000 ms, while the clock steps back only from 1000 to 900. An unsigned wrap-around would still be caught, because the huge value dwarfs 1000 ms. But if the estimator took the 100 ms distance as elapsed time, subtracting the byte time would leave no cost, and the expected 0 would still hold. With a file of 0 bytes nothing is subtracted, so that mistake gives 100 and the check fails, while the wrap-around is still caught.

For the window I want checks at the points where a wrong length shows. The cost should be 5000 after the slow files. With kWindow at 16, eight quick files should give (8 * 5000 + 8 * 100) / 16, which is 2550, whereas an average of the latest sample alone would give 100. The other eight quick files bring it to 100, as today. Then one file of 100 + 100 * kWindow ms, here 1700, should raise the average to (15 * 100 + 1700) / 16, which is 200. It should stay at 200 through kWindow - 1 further quick files and return to 100 with the next one. That pins the window from both sides, including an error of one sample. I derive the counts and the slow wait from kWindow instead of writing 16, so the expectations follow the constant as long as it stays even.

In the clock test I also want to know that measuring goes on after the step. A second empty file that runs from 900 to 1200 should give a cost above 0 and at most 300. I leave the exact value open on purpose: if the first file counts as a sample of 0, the average is 150, and if it is skipped, it is 300. The header suggests that a transfer that is gone gives its sample, but this test is about the absence of an invented cost, so it should not settle that question.

Extending the two existing tests fits better than writing parallel ones, since their names already state what they should prove. The expectation of 100 after a full window and that of 0 after the step back both remain. The estimator needs no change, because the new expectations follow from its documented averaging and from the zero cost already expected when the clock goes back.

@@ -69,9 +69,24 @@
     for (int64_t id = 0; id < 50; ++id) {
         oneFile(id, 5000);  // a slow start of the connection
     }
-    for (int64_t id = 50; id < 50 + static_cast<int64_t>(BatchTimeEstimator::kWindow); ++id) {
-        oneFile(id, 100);
-    }
+    EXPECT_EQ(estimator.OverheadMs(), 5000u);
+    const auto window = static_cast<int64_t>(BatchTimeEstimator::kWindow);
+    int64_t id = 50;
+    auto quickFiles = [&](int64_t count) {
+        for (const int64_t end = id + count; id < end; ++id) {
+            oneFile(id, 100);
+        }
+    };
+    quickFiles(window / 2);
+    EXPECT_EQ(estimator.OverheadMs(), (5000u + 100u) / 2);  // half of the window is still slow
+    quickFiles(window - window / 2);
+    EXPECT_EQ(estimator.OverheadMs(), 100u);
+    // One slow file counts with its share, for as long as it is among the last kWindow.
+    oneFile(id++, 100 + 100 * BatchTimeEstimator::kWindow);
+    EXPECT_EQ(estimator.OverheadMs(), 200u);
+    quickFiles(window - 1);
+    EXPECT_EQ(estimator.OverheadMs(), 200u);
+    quickFiles(1);
     EXPECT_EQ(estimator.OverheadMs(), 100u);
 }
 
@@ -91,9 +106,15 @@
 
 TEST(BatchTimeEstimatorTest, AClockThatSeemsToGoBackGivesNoHugeCost) {
     BatchTimeEstimator estimator;
-    estimator.Observe(1000, {{1, 0, 10, 0}}, 10);
+    // No bytes, so no time of theirs can hide a cost made of the 100 ms step.
+    estimator.Observe(1000, {{1, 0, 0, 0}}, 10);
     estimator.Observe(900, {}, 10);
     EXPECT_EQ(estimator.OverheadMs(), 0u);
+    // The next file is measured on the clock as it runs now: 300 ms at most.
+    estimator.Observe(900, {{2, 0, 0, 0}}, 10);
+    estimator.Observe(1200, {}, 10);
+    EXPECT_GT(estimator.OverheadMs(), 0u);
+    EXPECT_LE(estimator.OverheadMs(), 300u);
 }
 
 }  // namespace
